The timing model's tests stop at the first answer. After a refused finish, a refused close or a failed save the user stays in the editor, yet no test goes on from there to a second attempt. The files that let an unfinished course be restored are also checked too loosely. The marker is never read for a re-timed course or compared with the course it should name, and the progress file is not read again after a repeated save. Please cover these cases, because an error there costs the user their marks or strands a course.

The tests I am extending cover the model's ways out and the two small files that let an unfinished course be restored. They check single steps well enough, but a timing session is often more than one step. A user can answer no to a question, or meet a failed save, and then has to be able to carry on in the same editor.

The failed save shows this most clearly. The present test ends once the host has recorded "save failed" and the marker is still in the configuration folder. The message the program has for this situation asks the user to check the disk space and try again, so a second attempt is expected behaviour. A model that refused every later finish would still pass the test as it stands.

The marker has a different gap. The check just above WaysOut expects `marker->made` to be true, and true is the only value the tests ever expect of it. `NewCourse()` in the model's header is `!state_.remake || state_.restoredNewCourse`, so a re-timed course that is not a restored new one should give false. A writer that always stored true would go unnoticed, and such a course could later be treated as one the console has not received yet.

The marker also names a course folder, and that is worth reading back. I compare it with `course_` through `fs::equivalent`, not as text. What matters is that the marker leads to the right folder, and a different spelling of the same path, such as one with a trailing separator, should not fail the test. `ReadUnsavedMarker` removes a marker whose folder is missing, so a marker that comes back names a folder that exists.

To go through the three kinds of course I need the flags for each. WaysOut sets `remake`, `restoredNewCourse` and `madeCourseFolder` from a `Kind` that is local to that test. Repeating these three assignments in further tests would invite a copy that differs by one flag. I therefore move the enum into the fixture and give it a `SetKind` method with the same three expressions. `SetKind(Restored)` gives true, true and false, and `SetKind(Remade)` gives true, false and false, exactly as the assignments do now.

The same reasoning applies to the three existence checks that WaysOut makes on the course folder, the marker and the progress file. The new tests ask the same question after the second attempt, so I put the checks into `ExpectLeft`. It compares the same three paths with the expected values, and WaysOut passes its own columns to it. No check becomes weaker, and the `SCOPED_TRACE` of the calling loop still names the failing case. The fixture's comment says that tests change the flags themselves, so it has to mention `SetKind` now.

The progress file needs a sharper look at its second write. At present the test saves twelve slides with three timed, finds `<doted>3</doted>` and `<total>12</total>`, and then saves again with only the return value checked. The comment there says that the read-only file is replaced, but the counts are the same both times. A second save that returned true and left the old file in place would pass.

With the new lines the count changes between two saves. The test chooses the third slide, which starts at 4 seconds, and marks at 9, so the fourth slide gets a time. The next save must then show `<doted>4</doted>`, and a stale file would still say 3. I also read the total through `ReadProgressTotal`, because its header describes it as the reader of that number, and it must still be 12.

For the refused finish I start from three slides with only the first timed, and mark at 3. The slides then stand at 0, 3 and none, so `Finish` asks, and the host answers no. The only recorded call must be "ask finish", the folder, the marker and the progress file must all be there, and the second slide must still be current with 00:00:03. A mark at 9 then completes the course.

The second finish keeps `finishAnswer` at false on purpose. All three slides now have times in order, so the question should not come up again. If the model did ask, the answer would stop the finish and the count of "quit" would be 0 instead of 1. Running this for the three kinds also checks "hand back", which I expect once for a new or restored course and not at all for a remade one. The host's `Count` method suits this, because the test is about how often each call comes over both attempts.

The refused close differs, because a close with unsaved marks should ask every time. After the first no, the test marks again at 9, so there is certainly something unsaved, and then answers yes. The calls must be "ask close" twice, followed by "close media", "quit" and "show console". Everything a later start needs must remain: the folder, the marker and a progress file whose total is 3. I keep this test to a new course, where a wrong deletion would do most harm, because this run made the folder and the model is allowed to delete it.

For the retry after a failed save, the test removes the plain file that stands where the data folder belongs and creates the folder again. It clears the recorded calls so that the second attempt can be compared alone. Both slides are timed, so the expected calls are "close media", "hand back", "show console" and "quit", with no question before them. Afterwards the description must exist, while the marker and the progress file must be gone.

I considered adding more rows to the table in WaysOut instead. Each row there describes one exit and one answer, and two attempts would need a second set of columns that most rows leave empty. Separate tests say more plainly what the user does between the attempts. I also considered asserting whether `Unsaved()` is cleared by `AutoSave`, but the header does not promise either answer, so I leave that out.

Some care is needed with state that loops carry over. `WriteMarker` leaves an existing marker alone, so each pass removes the old one first, or the remade pass would read the flag of the pass before. `Slides` restarts the model for each pass, so current slide and selection begin afresh. These tests describe behaviour I expect the model to have already, so the model itself stays as it is.

@@ -45,8 +45,8 @@
   int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 
-// Each test starts as a new course whose folder this run has made; tests for other kinds of course
-// change the flags themselves.
+// Each test starts as a new course whose folder this run has made; tests for another kind of course
+// choose it with SetKind.
 class TimingModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +94,21 @@
     return colours;
   }
   std::wstring TimeOf(int index) const { return state_.slides[index].time; }
+
+  // The kinds of course that the editor times. A restored course counts as remade as well, but only
+  // a new one has a folder made by this run, which is what allows a close to delete it.
+  enum Kind { New, Restored, Remade };
+  void SetKind(Kind kind) {
+    state_.remake = kind != New;
+    state_.restoredNewCourse = kind == Restored;
+    state_.madeCourseFolder = kind == New;
+  }
+  // Whether the course folder, the marker and the progress file exist.
+  void ExpectLeft(bool folder, bool marker, bool progress) const {
+    EXPECT_EQ(fs::exists(course_), folder);
+    EXPECT_EQ(fs::exists(root_ / "config/DeckComposer.Unsave"), marker);
+    EXPECT_EQ(fs::exists(course_ / "001/data/CourseNodeInfo.xml"), progress);
+  }
 
   fs::path root_, course_;
   composer::ComposerState state_;
@@ -299,6 +314,14 @@
   EXPECT_NE(progress.find("<total>12</total>"), std::string::npos) << progress;
   EXPECT_TRUE(fs::exists(course_ / "001/data/tavixPresentation.xml"));
   ASSERT_TRUE(model_.AutoSave(12));  // the read-only file is replaced
+
+  // With a fourth slide timed, a file left over from the saves before would show the old count.
+  ASSERT_TRUE(model_.Select(2, 0));
+  ASSERT_EQ(model_.Mark(9), MarkResult::Marked);
+  ASSERT_TRUE(model_.AutoSave(12));
+  const std::string later = ReadText(course_ / "001/data/CourseNodeInfo.xml");
+  EXPECT_NE(later.find("<doted>4</doted>"), std::string::npos) << later;
+  EXPECT_EQ(composer::ReadProgressTotal(state_.courseFolder), std::optional<int>(12));
 }
 
 TEST_F(TimingModelTest, TheMarkerIsWrittenOnceAndSaysWhetherTheCourseIsNew) {
@@ -316,9 +339,30 @@
   EXPECT_TRUE(marker->made);
 }
 
+TEST_F(TimingModelTest, TheMarkerNamesTheCourseAndTellsARemadeOneApart) {
+  const struct {
+    const char* what;
+    Kind kind;
+    bool made;
+  } cases[] = {{"new", New, true}, {"restored", Restored, true}, {"remade", Remade, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetKind(c.kind);
+    // An existing marker would be left alone and show the flag of the case before.
+    composer::RemoveUnsavedMarker(state_.configFolder);
+    Slides({L"00:00:00", L""});
+    model_.WriteMarker();
+    const std::optional<composer::UnsavedMarker> marker =
+        composer::ReadUnsavedMarker(state_.configFolder);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->made, c.made);
+    // The same folder counts, not the same spelling of its path.
+    EXPECT_TRUE(fs::equivalent(platform::ToUtf8(marker->courseFolder), course_));
+  }
+}
+
 // What finishing and closing leave for each kind of course.
 TEST_F(TimingModelTest, WaysOut) {
-  enum Kind { New, Restored, Remade };
   enum Exit { Finish, Close };
   struct Case {
     const char* what;
@@ -361,11 +405,7 @@
     SCOPED_TRACE(c.what);
     // An earlier case may have deleted the folder.
     fs::create_directories(course_ / "001/data");
-    // A restored course counts as remade as well, but only a new one has a folder made by this
-    // run, which is what allows a close to delete it.
-    state_.remake = c.kind != New;
-    state_.restoredNewCourse = c.kind == Restored;
-    state_.madeCourseFolder = c.kind == New;
+    SetKind(c.kind);
     // Writing leaves an existing marker alone, so one from the case before would carry over its
     // flag.
     composer::RemoveUnsavedMarker(state_.configFolder);
@@ -392,9 +432,7 @@
       model_.Close(host);
     }
     EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(fs::exists(course_), c.folder);
-    EXPECT_EQ(fs::exists(root_ / "config/DeckComposer.Unsave"), c.marker);
-    EXPECT_EQ(fs::exists(course_ / "001/data/CourseNodeInfo.xml"), c.progress);
+    ExpectLeft(c.folder, c.marker, c.progress);
     // After a refused finish nothing need have been saved, so the description is checked only
     // where the finish went through.
     if (c.folder && c.exit == Finish && c.answer) {
@@ -419,6 +457,74 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"save failed"});
   // The marker stays, so the course can still be offered at the next start.
   EXPECT_TRUE(fs::exists(root_ / "config/DeckComposer.Unsave"));
+
+  // The message asks the user to try again, so once the folder can be written the same editor
+  // must be able to finish.
+  fs::remove(course_ / "001/data");
+  fs::create_directories(course_ / "001/data");
+  host.calls.clear();
+  model_.Finish(host);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"close media", "hand back", "show console", "quit"}));
+  ExpectLeft(true, false, false);
+  EXPECT_TRUE(fs::exists(course_ / "001/data/tavixPresentation.xml"));
+}
+
+TEST_F(TimingModelTest, ARefusedFinishCanBeCompletedAndTriedAgain) {
+  for (Kind kind : {New, Restored, Remade}) {
+    SCOPED_TRACE(int(kind));
+    SetKind(kind);
+    composer::RemoveUnsavedMarker(state_.configFolder);
+    Slides({L"00:00:00", L"", L""});
+    model_.AutoSave(12);
+    model_.WriteMarker();
+    ASSERT_EQ(model_.Mark(3), MarkResult::Marked);
+
+    ScriptedHost host;
+    host.finishAnswer = false;
+    model_.Finish(host);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ask finish"});
+    ExpectLeft(true, true, true);
+    // The editor stands where it stood before the question.
+    EXPECT_EQ(model_.Current(), 1);
+    EXPECT_EQ(TimeOf(1), L"00:00:03");
+
+    // The last slide gets its time, so the second finish has nothing to ask. The answer is still
+    // no, and a question would stop it.
+    ASSERT_EQ(model_.Mark(9), MarkResult::Marked);
+    ASSERT_TRUE(model_.AllTimedInOrder());
+    model_.Finish(host);
+    EXPECT_EQ(host.Count("ask finish"), 1);
+    EXPECT_EQ(host.Count("save failed"), 0);
+    EXPECT_EQ(host.Count("hand back"), kind == Remade ? 0 : 1);
+    EXPECT_EQ(host.Count("quit"), 1);
+    ExpectLeft(true, false, false);
+  }
+}
+
+TEST_F(TimingModelTest, ARefusedCloseKeepsTheMarksAndAsksAgain) {
+  Slides({L"00:00:00", L"", L""});
+  model_.AutoSave(12);
+  model_.WriteMarker();
+  ASSERT_EQ(model_.Mark(3), MarkResult::Marked);
+
+  ScriptedHost host;
+  host.closeAnswer = false;
+  model_.Close(host);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"ask close"});
+  EXPECT_EQ(model_.Current(), 1);
+  EXPECT_EQ(TimeOf(1), L"00:00:03");
+
+  // Marking goes on, and the next close asks once more before it does anything.
+  ASSERT_EQ(model_.Mark(9), MarkResult::Marked);
+  EXPECT_EQ(TimeOf(2), L"00:00:09");
+  host.closeAnswer = true;
+  model_.Close(host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ask close", "ask close", "close media", "quit",
+                                                  "show console"}));
+  // All that the next start needs to offer the course again is still there.
+  ExpectLeft(true, true, true);
+  EXPECT_EQ(composer::ReadProgressTotal(state_.courseFolder), std::optional<int>(3));
 }
 
 TEST_F(TimingModelTest, QuitCancelledDeletesOnlyAFolderOfThisRun) {
